This file tests the store's free functions, but no test creates a CardStore, the class that the window and the command-line tool actually hold. If it passed on the wrong folder, key or clock, or dropped a save option, these tests would still succeed.

Please cover CardStore the way the free functions are covered: new saves and updates, loading by id, listing with unreadable files, soft and hard removal, folder cleaning, batch saves, and a store without a key. Two stores with different folders or keys should also be shown not to mix. The existing checks must keep their strength.

CardStore is a thin class. It takes a folder, a storage key and an optional clock in its constructor, and its members save, saveNew, load, loadAll, remove, exists and clean correspond to the free functions. The window and the command-line tool hold a CardStore so that they do not pass those three values on every call. Here every save, load and listing goes through saveCard, loadCardById, loadCardsFromStorage and the other free functions, with a folder or path and a key written out each time.

The risk in such a class is not encryption or file writing, since the free functions are already checked for that. The risk is forwarding: an option that gets lost, a clock that is read once and then remembered, a default argument that means something else, or an error pointer that never reaches the inner call. None of these would fail a test today, because no test constructs the class.

I considered running every existing test twice, once through each interface, with a data column to choose between them. That would make each test body branch on the interface. It would also repeat cases such as the XML nesting limits, where the class can hardly make a difference. I prefer a few tests aimed at what the class itself decides, plus short additions to two existing tests whose folder contents are already what I need.

The first new test saves and loads in both directions. A card saved with store.save(c), with no options given, must get a fresh id, status 'N' and the clock's 8:00:00, because the default option is CardSaveNew. I then read that card with loadCardById. I also save a second card with saveCard and read it with store.load. Crossing the two interfaces matters: if the class used a wrong key consistently, a test that both wrote and read through the class would not notice.

The clock needs its own test, because a store can live for a whole session. I give the store a callable that returns a local variable now, and I change now between saves. With now at 8:00:00 the new save is dated 8:00:00. With now at 9:00:00, an update without changes leaves the folder exactly as it was, and an update with new tags is dated 9:00:00. A second tag change while now is still 9:00:00 must give 9:00:01, since saveCard, when it writes a change without CardSaveKeepDate, moves the date at least one second past the previous one. If the class read the clock only in its constructor, the first tag change would give 8:00:01 instead, and the test would fail.

The same test then sets now to 23:00:00 and saves with CardSaveUpdate and CardSaveKeepDate combined. The date must stay at 9:00:01, both on the card in memory and after a reload. This shows that the class passes on the whole set of options and not just the update flag.

For removal, the important point is the default mode. store.remove(soft) without a mode must leave a file whose status is 'D' and whose date is 8:00:01, one second after the save, because the clock still reads 8:00:00. With CardDeleteHard the file is gone, exists returns false and load fails. After that, loadAll must return just the one remaining card and no failed ids, so the tombstone is neither listed as a card nor reported as unreadable.

One more test keeps three stores alive at once: one on the test folder with kKey, one on a second temporary folder with the same key, and one on the test folder with kOtherKey. The store on the other folder must neither find nor load the card. The store with the other key must find the file, since exists does not depend on the key, but it must fail to load it and report its id among the failures. The listing as a whole still returns 0, which matches how loadCardsFromStorage treats an unreadable file. I compare folderState before and after, so failed reads cannot alter anything.

For listing, loadAllSkipsBadAndTombstones already fills a folder with good cards, bad files and a tombstone, so building the same folder again would be waste. I list it once more through a CardStore and compare with the results already checked there: descriptions A and B, and failures AAAA, BBBB, CCCC and UPPER.CRD. I place this ahead of the existing folderState comparison, so that the check that listing changes no file covers the store's listing as well.

That test also ends with the empty-key case, where loadCardsFromStorage returns 1 and gives no cards. A store built with an empty QByteArray should report hasKey() as false and return the same 1 from loadAll. Today neither hasKey nor that path through the class is checked.

The loop that collects descriptions and sorts them is needed in more than one test now, so I move it into a helper in the anonymous namespace. In loadAllSkipsBadAndTombstones the comparison with A and B stays as strict as before, because the helper does exactly what the loop did. Sorting remains necessary, since I do not want the tests to depend on the order in which a folder is listed.

Cleaning fits at the end of folderCleanUp. I write one more d_ file, expect store.clean() to return 1 and then 0 on a second call, and compare the remaining file names with the list already taken there. That covers the count and also shows that the live card, the lock file and d_keep.txt survive.

The batch test goes through saveNew with CardSaveKeepId and three cards, the third of which repeats the first card's id. I call renewId on the first two after their descriptions are set, because ids come from the description and the clock, and I do not want two cards built in the same millisecond to share an id by accident. The result must be 0 with one failure at index 2, while the other two cards are dated 8:00:00 and have status 'N'. Asking the same store for CardSaveUpdate must return 1, fill the error text and leave the folder unchanged, which shows that both output pointers arrive.

I leave two things unpinned. I check only that loading a missing or unreadable card by id through the store fails, not which code it returns, because the exact codes are badFiles' concern. I also do not test that the key is wiped when a store is destroyed, since reading freed memory to prove it would be undefined behaviour. None of this needs a change to the store itself, and every expected value follows from what its declarations promise and from what the free-function tests already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-disk card store. Its free functions save, load, delete, clean up and list encrypted
- * card files named "<id>.crd" in a folder. Every test shares one QTemporaryDir, which cleanup
+ * card files named "<id>.crd" in a folder. The CardStore class does the same work with a folder,
+ * key and clock that it holds itself. Every test shares one QTemporaryDir, which cleanup
  * empties afterwards, and most saves take a clock callable so lastUpdate values are fixed. Crash
  * tests fork a child that saves in a loop, kill it with SIGKILL at a random moment, and then
  * require every card file to load whole. The only other files allowed to remain are temporaries
@@ -68,6 +69,16 @@
     c.fieldAt(0)->setContent("https://example.invalid");
     c.fieldAt(2)->setContent("secret");
     return c;
+}
+
+// Descriptions in sorted order, so that no test depends on the order of a folder listing.
+QStringList sortedDescriptions(const QVector<Card>& cards)
+{
+    QStringList names;
+    for (const Card& c : cards)
+        names << c.description();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -115,6 +126,12 @@
     void batchNamesCardsNotSaved();
     void batchFullDiskNamesTheCard();
     void killedBatchLeavesWholeCards();
+    // The same work through a CardStore.
+    void storeSavesAndLoads();
+    void storeAsksItsClockAtEachSave();
+    void storeRemovesCards();
+    void storesKeepToTheirOwnFolderAndKey();
+    void storeSavesBatches();
 
 private:
     QTemporaryDir m_dir;
@@ -175,6 +192,34 @@
     QCOMPARE(r.lastUpdate(), at(8, 0, 0));
 }
 
+// Each side reads what the other wrote, so a store using a wrong folder or key cannot pass.
+void TestCardStore::storeSavesAndLoads()
+{
+    const CardStore store(m_folder, kKey, [] { return at(8, 0, 0); });
+    Card c = webCard("Through the store");
+    const QString firstId = c.id();
+    QVERIFY(!store.exists(c));
+    // Without options this is a new save: fresh id, status 'N' and the date from the clock.
+    QCOMPARE(store.save(c), 0);
+    QVERIFY(c.id() != firstId);
+    QCOMPARE(c.syncStatus(), QChar('N'));
+    QVERIFY(store.exists(c));
+    QVERIFY(QFile::exists(cardFilePath(store.folder(), c.id())));
+    Card viaFunction;
+    QCOMPARE(loadCardById(viaFunction, c.id(), m_folder, kKey), 0);
+    QVERIFY(viaFunction.sameStoredContent(c));
+    QCOMPARE(viaFunction.lastUpdate(), at(8, 0, 0));
+
+    Card d = webCard("Through the function");
+    QCOMPARE(saveCard(d, m_folder, kKey, CardSaveNew), 0);
+    Card viaStore;
+    QCOMPARE(store.load(viaStore, d.id()), 0);
+    QCOMPARE(viaStore.id(), d.id());
+    QVERIFY(viaStore.sameStoredContent(d));
+    // No file was ever written under the id that the new save replaced.
+    QVERIFY(store.load(viaStore, firstId) != 0);
+}
+
 // An update with unchanged content leaves the file bytes and lastUpdate as they were, even with
 // the clock an hour later. A real change does rewrite the file.
 void TestCardStore::unchangedUpdateWritesNothing()
@@ -250,6 +295,37 @@
     tzset();
     QCOMPARE(rc, 0);
     QCOMPARE(r.lastUpdate(), at(8, 0, 1));
+}
+
+// A store may be held for hours, so it must read its clock at each save and not just once.
+void TestCardStore::storeAsksItsClockAtEachSave()
+{
+    QDateTime now = at(8, 0, 0);
+    const CardStore store(m_folder, kKey, [&now] { return now; });
+    Card c = webCard("Long session");
+    QCOMPARE(store.save(c), 0);
+    QCOMPARE(c.lastUpdate(), at(8, 0, 0));
+    // An update without changes writes nothing, although the clock has moved on.
+    now = at(9, 0, 0);
+    const auto before = folderState(m_folder);
+    QCOMPARE(store.save(c, CardSaveUpdate), 0);
+    QCOMPARE(folderState(m_folder), before);
+    c.setTags("changed");
+    QCOMPARE(store.save(c, CardSaveUpdate), 0);
+    QCOMPARE(c.lastUpdate(), at(9, 0, 0));
+    // A second change at the same clock reading is dated one second later.
+    c.setTags("again");
+    QCOMPARE(store.save(c, CardSaveUpdate), 0);
+    QCOMPARE(c.lastUpdate(), at(9, 0, 1));
+    // Combined options arrive whole: the tags are saved and the date is kept.
+    now = at(23, 0, 0);
+    c.setTags("kept");
+    QCOMPARE(store.save(c, CardSaveUpdate | CardSaveKeepDate), 0);
+    QCOMPARE(c.lastUpdate(), at(9, 0, 1));
+    Card r;
+    QCOMPARE(store.load(r, c.id()), 0);
+    QCOMPARE(r.tags(), QString("kept"));
+    QCOMPARE(r.lastUpdate(), at(9, 0, 1));
 }
 
 // A new save always gives 'N'. An update turns 'S' into 'C' and keeps 'N', 'n' and 'C'.
@@ -406,6 +482,57 @@
     QVERIFY(!cardFileExists(never, m_folder));
 }
 
+// Without a mode, remove() is a soft delete and leaves a tombstone.
+void TestCardStore::storeRemovesCards()
+{
+    const CardStore store(m_folder, kKey, [] { return at(8, 0, 0); });
+    Card soft = webCard("Soft");
+    Card hard = webCard("Hard");
+    Card stays = webCard("Stays");
+    QCOMPARE(store.save(soft), 0);
+    QCOMPARE(store.save(hard), 0);
+    QCOMPARE(store.save(stays), 0);
+    QVERIFY(store.remove(soft));
+    QVERIFY(store.exists(soft));
+    Card r;
+    QCOMPARE(store.load(r, soft.id()), 0);
+    QCOMPARE(r.syncStatus().toUpper(), QChar('D'));
+    QCOMPARE(r.lastUpdate(), at(8, 0, 1));
+    QVERIFY(store.remove(hard, CardDeleteHard));
+    QVERIFY(!store.exists(hard));
+    QVERIFY(store.load(r, hard.id()) != 0);
+    // The tombstone is neither listed nor counted as a failure.
+    QVector<Card> all;
+    QStringList failed;
+    QCOMPARE(store.loadAll(all, &failed), 0);
+    QCOMPARE(sortedDescriptions(all), QStringList{"Stays"});
+    QVERIFY(failed.isEmpty());
+}
+
+void TestCardStore::storesKeepToTheirOwnFolderAndKey()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const CardStore store(m_folder, kKey);
+    const CardStore otherFolder(elsewhere.path() + "/", kKey);
+    const CardStore otherKey(m_folder, kOtherKey);
+    Card c = webCard("Here");
+    QCOMPARE(store.save(c), 0);
+    const auto before = folderState(m_folder);
+    Card r;
+    QVERIFY(!otherFolder.exists(c));
+    QVERIFY(otherFolder.load(r, c.id()) != 0);
+    // With another key the file is found but not readable, so the listing names it as failed.
+    QVERIFY(otherKey.exists(c));
+    QVERIFY(otherKey.load(r, c.id()) != 0);
+    QVector<Card> all;
+    QStringList failed;
+    QCOMPARE(otherKey.loadAll(all, &failed), 0);
+    QVERIFY(all.isEmpty());
+    QCOMPARE(failed, QStringList{c.id()});
+    QCOMPARE(folderState(m_folder), before);
+}
+
 void TestCardStore::folderCleanUp()
 {
     QVERIFY(writeBytes(m_folder + "d_OLD.crd", QByteArray(40, 'x')));
@@ -422,6 +549,12 @@
     QVERIFY(left.contains("kvolock"));
     QVERIFY(left.contains("d_keep.txt"));
     QVERIFY(left.contains(c.id() + ".crd"));
+    // A CardStore cleans its folder by the same rule, and a second run finds nothing more.
+    const CardStore store(m_folder, kKey);
+    QVERIFY(writeBytes(m_folder + "d_AGAIN.crd", QByteArray(40, 'x')));
+    QCOMPARE(store.clean(), 1);
+    QCOMPARE(store.clean(), 0);
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), left);
 }
 
 // The folder is filled with two good cards and a tombstone. Next come a 31-byte file, a wrong-key
@@ -447,21 +580,31 @@
     QVector<Card> all;
     QStringList failed;
     QCOMPARE(loadCardsFromStorage(m_folder, kKey, all, &failed), 0);
-    QStringList names;
-    for (const Card& c : all)
-        names << c.description();
-    names.sort();
-    QCOMPARE(names, QStringList({"A", "B"}));
+    QCOMPARE(sortedDescriptions(all), QStringList({"A", "B"}));
     failed.sort();
     // Failures are named by the id taken from the file name. The d_ copy and the temporary do not
     // appear because their id is empty.
     QCOMPARE(failed, QStringList({"AAAA", "BBBB", "CCCC", "UPPER.CRD"}));
+    // A CardStore on the same folder lists the same cards and names the same failures.
+    const CardStore store(m_folder, kKey);
+    QVERIFY(store.hasKey());
+    QVector<Card> stored;
+    QStringList storeFailed;
+    QCOMPARE(store.loadAll(stored, &storeFailed), 0);
+    QCOMPARE(sortedDescriptions(stored), sortedDescriptions(all));
+    storeFailed.sort();
+    QCOMPARE(storeFailed, failed);
     // Listing leaves every file unchanged, byte for byte.
     QCOMPARE(folderState(m_folder), before);
 
     QVector<Card> none;
     // An empty key makes the listing return 1 with no cards.
     QCOMPARE(loadCardsFromStorage(m_folder, QByteArray(), none), 1);
+    QVERIFY(none.isEmpty());
+    // So does a CardStore made without a key, which also reports that it has none.
+    const CardStore keyless(m_folder, QByteArray());
+    QVERIFY(!keyless.hasKey());
+    QCOMPARE(keyless.loadAll(none), 1);
     QVERIFY(none.isEmpty());
 }
 
@@ -615,6 +758,35 @@
     QCOMPARE(QDir(m_folder).entryList({"*.crd*"}, QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestCardStore::storeSavesBatches()
+{
+    const CardStore store(m_folder, kKey, [] { return at(8, 0, 0); });
+    QVector<Card> cards{webCard("One"), webCard("Two"), webCard("Twin")};
+    // Ids made from the different descriptions; only the third card repeats one on purpose.
+    cards[0].renewId();
+    cards[1].renewId();
+    cards[2].setId(cards.at(0).id());
+    QVector<CardSaveFailure> failures;
+    QCOMPARE(store.saveNew(cards, CardSaveKeepId, &failures), 0);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).index, 2);
+    QVERIFY(failures.at(0).error.contains(" Filename: "));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(cards.at(i).syncStatus(), QChar('N'));
+        QCOMPARE(cards.at(i).lastUpdate(), at(8, 0, 0));
+    }
+    QVector<Card> all;
+    QCOMPARE(store.loadAll(all), 0);
+    QCOMPARE(sortedDescriptions(all), QStringList({"One", "Two"}));
+
+    // An update is refused as a whole, with the reason in the error string.
+    const auto before = folderState(m_folder);
+    QString error;
+    QCOMPARE(store.saveNew(cards, CardSaveUpdate, &failures, &error), 1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folderState(m_folder), before);
+}
+
 // Each round a child saves 50-card batches until it is killed 20 to 80 ms in. Cards accumulate
 // across rounds, so later rounds check more files.
 void TestCardStore::killedBatchLeavesWholeCards()
